The statistics tests barely check the counted figures once a catalog is random. A random catalog that is accepted is held only to its library size and an upper bound on the diskettes, so wrong file, attribute or K figures would pass. Random catalogs, sound ones included, should be held to an independently derived answer, and damaged ones refused exactly when a live run leaves the data file. Also wanted are fixed cases for runs out of order, a run of thousands of records and saturated K figures, plus proof that figures recover after a read failure and follow a changed catalog.

The weak spot is the loop that writes random bytes as a catalog. It accepts either 0 or `platform::dos::ReadError`, requires `DiskCount` to be no more than the number of whole index records, and checks `LibraryDataSize` when the code is 0. The other nine figures are not looked at there, and `DiskCount` has no lower bound. A counting pass that left `DiskCount` at 0 for every catalog would satisfy all of these checks.

The bytes themselves also hide the problem. The index has at most 399 bytes, so at most five whole records, and each index byte is 0 in roughly one case out of ten. A diskette is live only when its deleted byte is 0, and a run is small enough for a data file of at most 13 records only when the upper three bytes of both its bounds are 0 as well. A live, non-empty, readable run therefore almost never appears. Comparing more figures on this input alone would look thorough and test very little.

So I need two things: an independent way to say what the figures should be, and random catalogs that actually contain files to count. For the first I add `ReferenceFigures`, which walks a `Catalog` held in memory one record at a time. It uses no file handle, no read-ahead and no block reading, which are the parts of the real pass where a mistake is most likely.

A reference that is itself wrong would be worse than none. The parameterized test already has figures worked out by hand for each case, so I hold the reference to those first, with an `ASSERT_EQ`, before the program's own result is compared. Every case in the table then validates both sides, and a failure message tells which of them is off.

The alternative would be to extend the table only, with many more hand-computed cases. I do add three, because each pins down one nameable situation, but a table does not explore combinations of dead and live diskettes, attribute bits and run lengths. Storing precomputed figures for fixed seeds is another option, but such numbers are opaque and explain nothing when they differ.

`RandomSoundCatalog` supplies the second part. Each diskette gets its own run of up to 39 records, is live, deleted or superseded with equal chance, and never has more free space than its size. The diskettes are shuffled afterwards, so index order and data order disagree. I keep the runs disjoint on purpose: whether a record shared by two live runs counts once or twice is not a question this test should settle. I also leave the volume attribute out of the generated bits, since no figure is kept for it.

For damaged bytes the useful statement is about refusal. `LiveRunsInside` says whether each live diskette's run is either empty or inside the data file. The header comment of `DiskRecord::runLength` says that a run whose after-last is not above its first reads as empty everywhere, so such a run must not cause a refusal even if its first is negative or huge. The loop now requires the code to be 0 exactly when that predicate holds. This is an `ASSERT_EQ`, because `ReferenceFigures` indexes the files directly and must not run on a catalog with a run outside them.

When a damaged catalog is accepted, I compare the diskette count and the file count with the reference. I do not compare the K figures there, because random bytes can make sizes negative and the documentation in `report/statistics.h` says nothing about negative sums. The existing checks on the code, the upper bound and the library size all stay. Trailing bytes that do not fill a record are dropped by `WholeRecords`, which matches the documented behaviour of `RecordFile`.

One concrete example is the new OutOfOrder case. Its first diskette has records 3 and 4, its second has records 0 and 1, and record 2 belongs to neither. The attributes of the five records are 0x20, 0x01, 0x02, 0x10 and 0x24. The expected answer is 2 diskettes, 3 K in total, 2 K used, 1 K free and 4 files, with archive 2, system 1, read-only 1, hidden 0 and directories 1. A pass that read straight through the data file would count the hidden record 2. If such a catalog came up in the random loop today, that mistake would go unnoticed, because the library size of 5 * 22 + 2 * 67 = 244 bytes would still be right.

The second example is Saturated: 1074 diskettes of 2,000,000,000 bytes each, with nothing free. Their sum is 2,148,000,000 K, which is above 2,147,483,647, the largest value of an `int32_t`. The statistics header promises that figures too large for 32 bits stay at the largest value, so both `TotalK` and `UsedK` must be 2,147,483,647. With free space at 0, it does not matter whether the difference is taken before or after the limit is applied, so the case does not depend on that detail.

LongRun covers the read-ahead. The buffer of a `RecordFile` is documented as 64 KiB, and 7000 records of 22 bytes take 154,000 bytes, so one run crosses several refills. The first record is a system file outside the run and the last is a directory inside it. An error of one record at either end therefore changes a figure: the expected values are 6999 files, 6998 archive, 0 system and 1 directory.

The failure loop checks that `CatalogChanged` is still true after the error box, but it stops there. Partial figures from the failed pass could leak into the next one if a counter were not reset, and no check in the loop would notice. I write a sound catalog after each failure, call `ComputeStatistics` again, and expect code 0, the reference figures and a cleared `CatalogChanged`. The successful pass needs no key, so it needs no script of its own.

The last gap concerns the on-screen report. There is a test that two reports in a row read the catalog once, and its mirror image is missing: after a change, the report must not reuse old figures. The new test shows a report for one catalog, writes a different one, sets `CatalogChanged` as a catalog write does, and shows the report again. After each report the figures must equal the reference for the catalog then on disk. The two catalogs differ in diskettes, sizes and files, so stale figures cannot pass by coincidence.

Both random tests use fixed seeds, so a failing round is the same on every run, and the round number is part of the message. The additional standard headers are `<algorithm>`, `<cstdint>`, `<cstring>` and `<limits>`. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on figures the table already states.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +73,76 @@
            << f.hidden << " D" << f.directories << ", " << f.library << " bytes";
 }
 
+constexpr int32_t kLargestFigure = std::numeric_limits<int32_t>::max();
+
+// Whether each live diskette's run is empty or lies inside the data file: only then can the
+// catalog be counted.
+bool LiveRunsInside(const Catalog& c) {
+  return std::all_of(c.disks.begin(), c.disks.end(), [&c](const DiskRecord& d) {
+    return d.deleted() != 0 || d.afterLast() <= d.first() ||
+           (d.first() >= 0 && static_cast<size_t>(d.afterLast()) <= c.files.size());
+  });
+}
+
+// The figures of a catalog whose live runs lie inside, counted the plain way: record by
+// record in memory, without files, buffers or blocks.
+Figures ReferenceFigures(const Catalog& c) {
+  Figures f{};
+  int64_t sizeBytes = 0, freeBytes = 0;
+  for (const DiskRecord& d : c.disks) {
+    if (d.deleted() != 0) continue;
+    ++f.disks;
+    sizeBytes += d.size();
+    freeBytes += d.free();
+    for (int32_t i = d.first(); i < d.afterLast(); ++i) {
+      const uint8_t a = c.files[static_cast<size_t>(i)].attributes();
+      ++f.files;
+      if (a & kAttrArchive) ++f.archive;
+      if (a & kAttrSystem) ++f.system;
+      if (a & kAttrReadOnly) ++f.readOnly;
+      if (a & kAttrHidden) ++f.hidden;
+      if (a & kAttrDirectory) ++f.directories;
+    }
+  }
+  const auto figure = [](int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(v, kLargestFigure));
+  };
+  f.totalK = figure(sizeBytes / 1000);
+  f.freeK = figure(freeBytes / 1000);
+  f.usedK = figure(sizeBytes / 1000 - freeBytes / 1000);
+  f.library = static_cast<int32_t>(c.disks.size() * DiskRecord::kSize +
+                                   c.files.size() * FileRecord::kSize);
+  return f;
+}
+
+// The whole records in a file's bytes; a rest shorter than a record is none.
+template <typename Record>
+std::vector<Record> WholeRecords(const std::string& bytes) {
+  std::vector<Record> records(bytes.size() / Record::kSize);
+  for (size_t i = 0; i < records.size(); ++i)
+    std::memcpy(records[i].bytes.data(), bytes.data() + i * Record::kSize, Record::kSize);
+  return records;
+}
+
+// A catalog without damage: every diskette, live or dead, has a run of its own, and the
+// diskettes stand in the index in another order than their runs in the data file.
+Catalog RandomSoundCatalog(std::mt19937& rng) {
+  constexpr uint8_t kCounted =
+      kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
+  Catalog c;
+  for (size_t disks = rng() % 12; disks > 0; --disks) {
+    const auto first = static_cast<int32_t>(c.files.size());
+    for (size_t files = rng() % 40; files > 0; --files)
+      c.files.push_back(File(static_cast<uint8_t>(rng() & kCounted)));
+    const auto afterLast = static_cast<int32_t>(c.files.size());
+    const auto size = static_cast<int32_t>(rng() % 2000000000);
+    const auto free = static_cast<int32_t>(rng() % (static_cast<uint32_t>(size) + 1));
+    c.disks.push_back(Disk(first, afterLast, size, free, static_cast<uint8_t>(rng() % 3)));
+  }
+  std::shuffle(c.disks.begin(), c.disks.end(), rng);
+  return c;
+}
+
 struct StatisticsCase {
   const char* name;
   Catalog (*make)();
@@ -125,6 +199,32 @@
        return c;
      },
      {70000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70000 * 67}},
+    // Runs in another order than their diskettes, with a record between them that is in none.
+    {"OutOfOrder",
+     [] {
+       return Catalog{{Disk(3, 5, 1000, 0), Disk(0, 2, 2000, 1000)},
+                      {File(0x20), File(0x01), File(0x02), File(0x10), File(0x24)}};
+     },
+     {2, 3, 2, 1, 4, 2, 1, 1, 0, 1, 5 * 22 + 2 * 67}},
+    // A run longer than the 64 KiB read-ahead; the first record lies just outside it.
+    {"LongRun",
+     [] {
+       Catalog c;
+       c.disks.push_back(Disk(1, 7000, 1000, 0));
+       c.files.assign(7000, File(0x20));
+       c.files.front() = File(0x04);
+       c.files.back() = File(0x10);
+       return c;
+     },
+     {1, 1, 1, 0, 6999, 6998, 0, 0, 0, 1, 7000 * 22 + 67}},
+    // Thousands beyond 32 bits stay at the largest value.
+    {"Saturated",
+     [] {
+       Catalog c;
+       c.disks.assign(1074, Disk(0, 0, 2000000000, 0));
+       return c;
+     },
+     {1074, kLargestFigure, kLargestFigure, 0, 0, 0, 0, 0, 0, 0, 1074 * 67}},
 };
 
 class ReportTest : public ::testing::Test {
@@ -149,7 +249,9 @@
 class StatisticsTest : public ReportTest, public ::testing::WithParamInterface<StatisticsCase> {};
 
 TEST_P(StatisticsTest, Figures) {
-  WriteCatalog(GetParam().make());
+  const Catalog catalog = GetParam().make();
+  ASSERT_EQ(ReferenceFigures(catalog), GetParam().want) << "the reference count is wrong";
+  WriteCatalog(catalog);
   ASSERT_EQ(ComputeStatistics(), 0);
   EXPECT_EQ(Current(), GetParam().want);
   EXPECT_FALSE(CatalogChanged);
@@ -183,6 +285,13 @@
     EXPECT_TRUE(CatalogChanged) << c.what;
     EXPECT_EQ(IoStatus, 0) << c.what;
     EXPECT_FALSE(IndexFile.IsOpen() || DataFile.IsOpen()) << c.what;
+
+    // The next try, on a sound catalog, keeps nothing of the failed one.
+    const Catalog sound = {{Disk(0, 2, 1457664, 1000)}, {File(0x20), File(0x10)}};
+    WriteCatalog(sound);
+    EXPECT_EQ(ComputeStatistics(), 0) << c.what;
+    EXPECT_EQ(Current(), ReferenceFigures(sound)) << c.what;
+    EXPECT_FALSE(CatalogChanged) << c.what;
   }
 }
 
@@ -193,15 +302,50 @@
     std::string index(rng() % 400, '\0'), data(rng() % 300, '\0');
     for (char& c : index) c = static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 8);
     for (char& c : data) c = static_cast<char>(rng());
+    const Catalog damaged{WholeRecords<DiskRecord>(index), WholeRecords<FileRecord>(data)};
     std::ofstream(kIndexFileName, std::ios::binary) << index;
     std::ofstream(kDataFileName, std::ios::binary) << data;
     const uint16_t code = CountStatistics();
     EXPECT_TRUE(code == 0 || code == platform::dos::ReadError) << round << ": " << code;
+    ASSERT_EQ(code == 0, LiveRunsInside(damaged)) << round << ": " << code;
     EXPECT_LE(DiskCount, index.size() / DiskRecord::kSize);
     if (code == 0) {
+      // Random sizes can be negative, so the K figures are left out here.
+      const Figures want = ReferenceFigures(damaged);
+      EXPECT_EQ(DiskCount, want.disks) << round;
+      EXPECT_EQ(FileCount, want.files) << round;
       EXPECT_EQ(LibraryDataSize,
                 static_cast<int32_t>(index.size() / 67 * 67 + data.size() / 22 * 22));
     }
+  }
+}
+
+// Undamaged random catalogs are always counted, and every figure is the reference's.
+TEST_F(ReportTest, RandomSoundCatalogsMatchTheReference) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    const Catalog c = RandomSoundCatalog(rng);
+    WriteCatalog(c);
+    ASSERT_EQ(CountStatistics(), 0) << round;
+    EXPECT_EQ(Current(), ReferenceFigures(c)) << round;
+  }
+}
+
+// A report after a change of the catalog shows the new figures, not the kept ones.
+TEST_F(ReportTest, ReportAfterAChangeCountsAgain) {
+  const Catalog catalogs[] = {
+      {{Disk(0, 1, 1457664, 1000)}, {File(0x20)}},
+      {{Disk(0, 1, 1457664, 1000), Disk(1, 3, 730000, 2000)},
+       {File(0x20), File(0x10), File(0x01)}},
+  };
+  for (const Catalog& c : catalogs) {
+    WriteCatalog(c);
+    CatalogChanged = true;
+    support::WidgetScreen::Script("key Esc\n");
+    ShowReport();
+    platform::TheKeyBuffer().Clear();
+    EXPECT_FALSE(CatalogChanged);
+    EXPECT_EQ(Current(), ReferenceFigures(c));
   }
 }
 
